The PFX cost tests never open a file whose stated iteration counts were really used. The builder makes each part cheaply and then overwrites its count, so any file that asks for more work can only fail to import. An importer that mishandled ordinary counts, or counts at the limit, could still pass. We want files truly derived with ordinary counts, PBKDF2 and scrypt keys included, to import with their pass phrase and fail with a wrong one. The 1,000,000 boundary should be pinned for the MAC, the certificates and the key, and scrypt's boundary tightened.

The builder has one way of stating a cost. The key bag is shrouded with one iteration of PKCS #12's own 3DES scheme, and `Claim` then writes a different algorithm over it. The certificate part is packed with one iteration and gets the same treatment. The MAC is computed with two iterations, and its integer is overwritten when `c.mac` is above one. This suits hostile counts, because the test does not pay for the work that the file asks for.

The cost of that trick is that a file with a raised count is always internally false. Its ciphertext or MAC comes from one derivation and its header describes another. A correct importer that follows the header reaches the wrong key, so the best outcome for such a file is a pass phrase error. The only files that can open are those left at the default counts.

Take `certs = 1000000` as an example. Under the present lines the bags are encrypted with a count of 1, and then the algorithm says 1000000. The importer derives a key that never encrypted anything, and the import fails however well it behaves. If `PKCS12_pack_p7encdata` receives 1000000 instead, the header and the ciphertext agree, and "pw" has to open the file. Only the second form can show that a permitted count works.

The same weakness affects a failure that the tests expect. A pass phrase error from a made-up file says that the count was not refused as too large, but it does not prove that the derivation was done properly. A broken derivation gives the same error as a correct one over false data. A successful import leaves no such doubt.

I therefore want a second mode in `Counts`, a boolean named `derived` that is off by default. When it is set, each part is made with the count that it states. When it is off, the builder keeps claiming as it does today, so the cases with 20000000 iterations stay cheap to construct. Making everything honest would be simpler to describe, but it would charge the suite for exactly the work that the importer is supposed to refuse.

The key needs the most care, because the two modes use different calls. `PKCS12_SAFEBAG_create_pkcs8_encrypt` is called here with a PBE number and an iteration count, which leaves no room for scrypt's parameters. For the derived mode I build the algorithm first, either with `Asking` or with `PKCS5_pbe2_set_scrypt`, and pass it to `PKCS8_set0_pbe`, which encrypts under exactly that algorithm. `PKCS12_SAFEBAG_create0_pkcs8` then wraps the result. With two branches this is too much to leave inline in `MakePfx`, so it moves into a helper, `ShroudedKey`.

Ownership differs between the branches and is easy to get wrong. On success `PKCS8_set0_pbe` takes the algorithm, and the bag takes the `X509_SIG`, so the derived branch frees neither. The claiming branch only copies the scrypt algorithm over the bag's own, so it still has to free its copy. `X509_ALGOR_free` accepts a null pointer, which lets that call stand without a condition when no scrypt was asked for.

The MAC has a small trap of its own. Its present comment explains that two iterations are used because one is the default and is left out of the encoding. The claiming path relies on that integer being there, since it fetches it with `PKCS12_get0_mac` and overwrites it. I keep two as the floor and pass the real count only when the file is derived and `c.mac` is above one. The overwriting must be skipped in derived mode. It would write the same number again, but the two modes are clearer when they do not mix.

The first new test uses ordinary costs: 2048 iterations for the MAC and the certificates, with the key under either PBKDF2 at 2048 or scrypt at 16384, 8, 1. Each key is tried both in the plain part and inside the encrypted part. Every file must open with "pw", and with "wrong" it must fail with `ERROR_INVALID_PASSWORD_HR`. The wrong phrase matters because an import that ignored the MAC and the encryption would otherwise look like a success.

The scrypt file is worth having for a particular reason. The existing case of 16384 x 61 is within the limit but made up, so it ends in a pass phrase error. That error is also what a scrypt derivation with mistaken parameters would give. A file that really was encrypted under scrypt can only open if the cost, block size and parallelism are all read and used correctly.

The second new test pins the boundary for each count separately. The test that follows it covers only the shrouded key, with a claimed count. If the importer compares the MAC's count in one place and the encryption counts in another, which is probable, an off-by-one in one of them would go unnoticed. A table holds a pointer to the `Counts` member, so the same steps run for the MAC, the certificates, the key, and the key inside the encrypted part.

For each row, a file derived with exactly `kLimit` must open, and the same file with 1000001 must be refused with `NTE_NOT_SUPPORTED`. For the second file I turn `derived` off, since refusal depends on the stated number and making the file honestly would only cost time. The check is no weaker for it: an importer that accepted 1000001 would probably report a pass phrase error, and the expected code tells the two apart. All other counts stay at their defaults, so a failure names the part at fault.

Scrypt's boundary gets one more row in its table. The limit applies to cost times parallelism, and 16384 x 61 is 999424, just within 1000000. The refused row is 16384 x 100, or 1638400, which leaves a wide gap where a wrong limit could hide. With a cost of 16384 the next product is 16384 x 62, or 1015808, and it has to be refused. I give it block size 1 like the 61 row, so the two neighbours differ only in parallelism.

The price is running time, because the files at the limit need a derivation to be made and at least one more to be imported. I keep that to one such file per row and put no time bound on them, since a permitted derivation may take as long as the machine needs. The comments on `MakePfx` and on `keyScrypt` speak only of claiming, so they have to describe both modes. No existing check needs to be loosened, and the importer itself needs no change for any of this.

@@ -50,12 +50,37 @@
 struct Counts {
   long mac = 1, certs = 1, key = 1;
   bool keyInEncryptedPart = false;
-  Scrypt keyScrypt;  // when set, the key claims PBES2 with scrypt instead
-};
-
-// The test leaf and its key as a PFX for "pw". Each part is made with one iteration
-// and then claims its count: a claimed count beyond the limit would cost its
-// derivation to an importer that believed it.
+  Scrypt keyScrypt;      // when set, the key asks for PBES2 with scrypt instead
+  bool derived = false;  // each part is really made with its count, so that the file opens
+};
+
+// The key shrouded for `pass`: made with what `c` asks for when it is to be derived,
+// else made with one iteration and then claiming it.
+PKCS12_SAFEBAG* ShroudedKey(PKCS8_PRIV_KEY_INFO* p8, const char* pass, const Counts& c) {
+  const Scrypt& s = c.keyScrypt;
+  X509_ALGOR* scrypt = s.n ? PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, s.n, s.r, s.p) : nullptr;
+  EXPECT_TRUE(scrypt || !s.n);
+  if (c.derived) {
+    // The result takes the algorithm, and the bag takes the result.
+    X509_SIG* shrouded = PKCS8_set0_pbe(pass, -1, p8, scrypt ? scrypt : Asking(c.key, true));
+    EXPECT_TRUE(shrouded);
+    return PKCS12_SAFEBAG_create0_pkcs8(shrouded);
+  }
+  PKCS12_SAFEBAG* bag = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass, -1,
+                                                            nullptr, 0, 1, p8);
+  X509_ALGOR* alg = nullptr;
+  X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, nullptr);
+  Claim(alg, c.key, true);
+  if (scrypt) {
+    EXPECT_TRUE(X509_ALGOR_copy(alg, scrypt));
+  }
+  X509_ALGOR_free(scrypt);
+  return bag;
+}
+
+// The test leaf and its key as a PFX for "pw". Unless the counts are to be derived,
+// each part is made cheaply and then claims its count: a claimed count beyond the
+// limit would cost its derivation to an importer that believed it.
 std::string MakePfx(const Counts& c) {
   std::string out;
   const char* pass = "pw";
@@ -67,32 +92,23 @@
   BIO_free(cb);
   EXPECT_TRUE(key && cert);
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(key);
-  PKCS12_SAFEBAG* keyBag = PKCS12_SAFEBAG_create_pkcs8_encrypt(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass, -1,
-                                                               nullptr, 0, 1, p8);
-  X509_ALGOR* keyAlg = nullptr;
-  X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(keyBag)), &keyAlg, nullptr);
-  Claim(keyAlg, c.key, true);
-  if (c.keyScrypt.n) {
-    X509_ALGOR* scrypt = PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, c.keyScrypt.n, c.keyScrypt.r,
-                                               c.keyScrypt.p);
-    EXPECT_TRUE(scrypt && X509_ALGOR_copy(keyAlg, scrypt));
-    X509_ALGOR_free(scrypt);
-  }
+  PKCS12_SAFEBAG* keyBag = ShroudedKey(p8, pass, c);
   STACK_OF(PKCS12_SAFEBAG)* encrypted = sk_PKCS12_SAFEBAG_new_null();
   STACK_OF(PKCS12_SAFEBAG)* plain = sk_PKCS12_SAFEBAG_new_null();
   sk_PKCS12_SAFEBAG_push(encrypted, PKCS12_SAFEBAG_create_cert(cert));
   sk_PKCS12_SAFEBAG_push(c.keyInEncryptedPart ? encrypted : plain, keyBag);
   STACK_OF(PKCS7)* parts = sk_PKCS7_new_null();
-  PKCS7* certsPart = PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass, -1, nullptr, 0, 1, encrypted);
+  PKCS7* certsPart = PKCS12_pack_p7encdata(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, pass, -1, nullptr, 0,
+                                           c.derived ? int(c.certs) : 1, encrypted);
   EXPECT_TRUE(certsPart);
-  Claim(certsPart->d.encrypted->enc_data->algorithm, c.certs, false);
+  if (!c.derived) Claim(certsPart->d.encrypted->enc_data->algorithm, c.certs, false);
   sk_PKCS7_push(parts, certsPart);
   if (sk_PKCS12_SAFEBAG_num(plain) > 0) sk_PKCS7_push(parts, PKCS12_pack_p7data(plain));
   PKCS12* p12 = PKCS12_init(NID_pkcs7_data);
   EXPECT_TRUE(PKCS12_pack_authsafes(p12, parts));
-  // Two iterations, so that the count is written out (one, the default, is left out).
-  EXPECT_TRUE(PKCS12_set_mac(p12, pass, -1, nullptr, 0, 2, EVP_sha256()));
-  if (c.mac > 1) {
+  // At least two iterations, so that the count is written out (one, the default, is left out).
+  EXPECT_TRUE(PKCS12_set_mac(p12, pass, -1, nullptr, 0, c.derived && c.mac > 1 ? int(c.mac) : 2, EVP_sha256()));
+  if (!c.derived && c.mac > 1) {
     const ASN1_INTEGER* iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12);
     EXPECT_TRUE(iterations && ASN1_INTEGER_set_int64(const_cast<ASN1_INTEGER*>(iterations), c.mac));
@@ -153,6 +169,29 @@
     c.keyInEncryptedPart = inside;
     const Import r = Try(MakePfx(c), u"pw");
     EXPECT_TRUE(r.ok) << std::hex << r.error;
+  }
+}
+
+// Ordinary counts, really derived: the file opens with its pass phrase and not with
+// another one, wherever its key is.
+TEST_F(PfxCost, DerivedFilesOpenWithTheirPassPhrase) {
+  Counts pbkdf2, scrypt;
+  pbkdf2.mac = pbkdf2.certs = pbkdf2.key = 2048;
+  scrypt.mac = scrypt.certs = 2048;
+  scrypt.keyScrypt = {16384, 8, 1};
+  for (Counts c : {pbkdf2, scrypt}) {
+    for (bool inside : {false, true}) {
+      SCOPED_TRACE(std::string(c.keyScrypt.n ? "scrypt" : "PBKDF2") + (inside ? ", key in the encrypted part" : ""));
+      c.derived = true;
+      c.keyInEncryptedPart = inside;
+      const std::string pfx = MakePfx(c);
+      ASSERT_FALSE(pfx.empty());
+      const Import right = Try(pfx, u"pw");
+      EXPECT_TRUE(right.ok) << std::hex << right.error;
+      const Import wrong = Try(pfx, u"wrong");
+      EXPECT_FALSE(wrong.ok);
+      EXPECT_EQ(wrong.error, ERROR_INVALID_PASSWORD_HR) << std::hex << wrong.error;
+    }
   }
 }
 
@@ -195,6 +234,7 @@
     Scrypt scrypt;
     DWORD error;
   } cases[] = {{"16384 x 100", {16384, 8, 100}, NTE_NOT_SUPPORTED},
+               {"16384 x 62, just past the limit", {16384, 1, 62}, NTE_NOT_SUPPORTED},
                {"16384 x 61, within the limit", {16384, 1, 61}, ERROR_INVALID_PASSWORD_HR}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +251,33 @@
   }
 }
 
+// The limit is the same for each count: a file really derived with exactly the limit
+// in one part opens, and one more iteration claimed there is refused.
+TEST_F(PfxCost, EachPartOpensAtTheLimitAndIsRefusedPastIt) {
+  const struct {
+    const char* what;
+    long Counts::*count;
+    bool keyInEncryptedPart;
+  } cases[] = {{"MAC", &Counts::mac, false},
+               {"encrypted certificates", &Counts::certs, false},
+               {"shrouded key", &Counts::key, false},
+               {"shrouded key inside the encrypted part", &Counts::key, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Counts counts;
+    counts.keyInEncryptedPart = c.keyInEncryptedPart;
+    counts.derived = true;
+    counts.*c.count = kLimit;
+    const Import at = Try(MakePfx(counts), u"pw");
+    EXPECT_TRUE(at.ok) << std::hex << at.error;
+    counts.derived = false;  // the claim alone is refused
+    counts.*c.count = kLimit + 1;
+    const Import over = Try(MakePfx(counts), u"pw");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, NTE_NOT_SUPPORTED) << std::hex << over.error;
+  }
+}
+
 TEST_F(PfxCost, TheLimitItselfIsAllowed) {
   // A shrouded key asking for exactly the limit is derived (and, made up as it is,
   // fails to decrypt); one more iteration is refused.
